The picture view tests paint surfaces that fit inside the view, yet the view is meant to clip a larger surface and to show large photographs through a scroll area. Surfaces can also change size while they are shown. Please cover a view smaller than its surface, a view scrolled inside a real scroll area, and a surface that shrinks, grows or takes the size of a loaded picture while attached. Also check which surface pixel a mouse position means in those clipped and scrolled views, and in a framed view with whole-pixel positions. Existing checks must stay as strict as they are.

The picture view shows a surface one surface pixel per screen pixel from the top-left of its contents, and it promises to clip where the widget is smaller. It also promises that a paint costs only what is exposed, because a photograph of many megapixels may sit in a small scroll area. These are the demanding uses of the widget, so they deserve tests of their own.

The test that paints part of the view fills a 37×23 surface with `rgbColour(x * 7, y * 11, (x + y) % 256)`, so a shifted paint changes the colours it compares. Its comment says that a scroll area exposes the view in this way, but I see no scroll area behind that sentence. The other picture tests probably also use views at least as large as their surfaces, which I should confirm before I start.

That leaves two risks. If the view starts from the wrong corner when the surface is too large, a test with a fitting surface does not notice. If an exposed rectangle is translated wrongly only when the view lies at a negative position inside a viewport, grabbing a rectangle of an unscrolled view does not notice either.

I need the same pattern in several tests, so I move the nested loop into a helper, `paintEveryPixel`, which reads the size from the surface. For the existing 37×23 surface the helper sets the same colours as the loop did. The largest red value is 36 * 7, which is 252, and the largest green value is 22 * 11, which is 242. Both stay below the clamp at 255, so every pixel of that surface has its own colour. I keep the new patterned surfaces at 37×23 for this reason.

For clipping, I put that surface in a 12×9 view with a one-pixel frame. The interior is then 10×7 pixels, and screen pixel (x, y) must show surface pixel (x - 1, y - 1). Screen pixel (10, 7), for instance, shows surface pixel (9, 6), whose colour is red 63, green 66 and blue 15. An implementation that centred or scaled the surface would give another colour there.

Clipping must not lose data either. `shownImage` is documented as the whole surface, so it still has to be 37×23 while only 70 pixels are on screen. I then resize the view to 39×25, which is exactly the surface plus the frame, and expect the surface's last pixel at screen position (37, 23). This shows that the clipped part comes back when the view grows.

For scrolling I use a real `QScrollArea` instead of more calls to `grab` with a rectangle. The area is a 16×10 child of a larger panel, because a top-level window that small could be enlarged by a window manager. The frame is off and both scroll bars are hidden by policy, so the viewport is 16×10 and the scroll ranges end at 21 and 13. I check those numbers first, since the pixel comparisons would mean little if nothing could scroll.

Three offsets are enough: the origin, a point in the middle, and the far end. At offset (21, 13) the viewport's last pixel (15, 9) is surface pixel (36, 22), with red 252, green 242 and blue 58. An error of one pixel at the end of the range therefore fails the comparison. The view itself keeps its full 37×23 size, as a window with a scrolled photograph would probably have it.

Mouse positions belong to the same question, because a user clicks on what is visible. In the clipped view with `WholePixels`, the position (5.5, 4.25) must become (4, 3), and the colour there must be the colour on screen at (5, 4). In the scrolled view, a viewport point mapped into the view must give the scroll offset plus that point. `toSurface` is public and states the rule, so I can check it directly without more signal spies.

The whole-pixel test sends its moves without setting a frame in the lines around its last checks, where 12.0 and 3.5 are reported as 12 and 3. I extend it with a one-pixel frame. A press at (10.5, 20.75) is then reported as (9, 19), where the same press without a frame gives (10, 20). A point at (1.75, 1.0) becomes (0, 0) by whole pixels and (0.75, 0) by the exact rule. That pins down that the frame is subtracted under both rules and that only the rounding differs.

A surface that changes size while attached is the other half of the need. `PictureSurface::reset` gives the surface a new size and removes drawing and printed text, and the view keeps its pointer to the same object. The test first shows red at (3, 2) on a 4×3 surface and then resets the surface to 2×2. Afterwards `sync` must report a change, the image must be 2×2, the printed line must be gone, and screen pixel (3, 2) must be the grey background instead of the old red.

Then the surface grows to 7×5, this time without a call to `sync`. The view is documented to read a changed surface by itself when it repaints, so the grab has to show a pixel at (6, 4), which lay outside both earlier sizes. I print the line only after the first grab and the reset removes it before the next one, so no glyph can cover a compared pixel.

Loading a picture is how the size probably changes in practice, so I also test `SizePolicy`. With `GrowToPicture`, a 2×2 surface takes the size of a 5×4 picture and later of a 3×2 one, and the leftover area turns white. With `Fixed`, the same 5×4 picture leaves the surface at 2×2 and only its top-left shows. I build the pictures in memory with `imaging::Image`, so no file decoding is involved.

I considered turning the existing view tests into data-driven ones with a size column. The expected values differ too much between fitting, clipped and scrolled views, and the existing checks would become harder to read. Separate tests keep each failure message specific. The only support they need is the two scroll headers, the shared helper and an updated overview comment, and the comparisons in the existing tests stay as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,7 +28,9 @@
 
 // Tests the shared window layer with real temporary folders and synthetic mouse, key and
 // input-method events. Picture view tests attach a PictureSurface and compare grabbed screen
-// pixels with the surface, allowing for a one-pixel frame where one is set. Chooser tests build
+// pixels with the surface, allowing for a one-pixel frame where one is set; they also cover
+// surfaces larger than the view, a view inside a scroll area and surfaces that change size while
+// they are shown. Chooser tests build
 // folders on disk and drive DriveList, DirList, FileList and FileChooser through setPath, clicks
 // and combo index changes. The helpers create files, send fractional mouse positions, and find and
 // click list items by the full path kept in Qt::UserRole. The final tests check that an InputBlock
@@ -35,6 +39,13 @@
 constexpr imaging::Colour kRed = 0x000000FF;   // 0x00BBGGRR
 constexpr imaging::Colour kBlue = 0x00FF0000;
 constexpr imaging::Colour kGrey = 0x00808080;
+
+// Fills the surface with a pattern that shows any shift of a paint. Up to a size of 37×23 no
+// component reaches the limit of 255, so each pixel has a colour of its own.
+void paintEveryPixel(imaging::PictureSurface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.psetAt(x, y, imaging::rgbColour(x * 7, y * 11, (x + y) % 256));
+}
 
 // Creates an empty file; the file is closed when f leaves scope. A failure aborts the whole run,
 // since later checks would be meaningless.
@@ -120,8 +131,7 @@
         imaging::PictureSurface s(37, 23);
         s.setBackgroundColour(kGrey);
         s.cls();
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) s.psetAt(x, y, imaging::rgbColour(x * 7, y * 11, (x + y) % 256));
+        paintEveryPixel(s);
         PictureView view;
         view.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         view.setLineWidth(1);
@@ -152,6 +162,69 @@
         QCOMPARE(view.shownImage().pixel(36, 22), toQRgb(s.pointAt(36, 22)));
     }
 
+    // A view smaller than its surface shows the surface's top-left part and keeps the rest for
+    // when there is room.
+    void viewSmallerThanItsSurfaceShowsItsTopLeftPart() {
+        imaging::PictureSurface s(37, 23);
+        paintEveryPixel(s);
+        PictureView view;
+        view.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        view.setLineWidth(1);
+        view.resize(12, 9);
+        view.setSurface(&s);
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(shot.size(), QSize(12, 9));
+        // Inside the frame there is room for 10×7 surface pixels.
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 11; ++x) QCOMPARE(shot.pixel(x, y), toQRgb(s.pointAt(x - 1, y - 1)));
+        // The pixel under the pointer is the one seen there.
+        view.setPointerPositions(PointerPositions::WholePixels);
+        const QPointF at = view.toSurface(QPointF(5.5, 4.25));
+        QCOMPARE(at, QPointF(4, 3));
+        QCOMPARE(shot.pixel(5, 4), toQRgb(s.point(at.x(), at.y())));
+        // The picture is the whole surface, however little of it shows.
+        QCOMPARE(view.shownImage().size(), QSize(37, 23));
+        QCOMPARE(view.shownImage().pixel(36, 22), toQRgb(s.pointAt(36, 22)));
+        // 39×25 is the surface plus its frame: now the last pixel shows too.
+        view.resize(39, 25);
+        QCOMPARE(view.grab().toImage().pixel(37, 23), toQRgb(s.pointAt(36, 22)));
+    }
+
+    void scrolledViewShowsThePartTheScrollAreaExposes() {
+        imaging::PictureSurface s(37, 23);
+        paintEveryPixel(s);
+        // The small scroll area lies in a larger window, since a window manager may refuse a
+        // window of 16×10.
+        QWidget panel;
+        panel.resize(200, 100);
+        QScrollArea area(&panel);
+        area.setFrameShape(QFrame::NoFrame);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setGeometry(0, 0, 16, 10);
+        PictureView view;
+        view.resize(37, 23);
+        view.setSurface(&s);
+        area.setWidget(&view);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(area.viewport()->size(), QSize(16, 10));
+        // The ranges are what does not fit: 37 − 16 and 23 − 10.
+        QCOMPARE(area.horizontalScrollBar()->maximum(), 21);
+        QCOMPARE(area.verticalScrollBar()->maximum(), 13);
+        for (const QPoint offset : {QPoint(0, 0), QPoint(9, 5), QPoint(21, 13)}) {
+            area.horizontalScrollBar()->setValue(offset.x());
+            area.verticalScrollBar()->setValue(offset.y());
+            const QImage shot = area.viewport()->grab().toImage();
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x)
+                    QCOMPARE(shot.pixel(x, y), toQRgb(s.pointAt(offset.x() + x, offset.y() + y)));
+            // A point of the viewport means the surface pixel scrolled to it.
+            const QPoint seen(3, 2);
+            QCOMPARE(view.toSurface(view.mapFrom(area.viewport(), seen)), QPointF(offset + seen));
+        }
+    }
+
     void viewWithoutSurfaceShowsItsPlainBackground() {
         PictureView view;
         view.resize(6, 6);
@@ -213,6 +286,61 @@
         QVERIFY(view.shownLines().isEmpty());
     }
 
+    void surfaceThatChangesSizeIsShownAtItsNewSize() {
+        imaging::PictureSurface s(4, 3);
+        s.setBackgroundColour(kGrey);
+        s.cls();
+        s.psetAt(3, 2, kRed);
+        PictureView view;
+        view.resize(8, 6);
+        view.setSurface(&s);
+        QCOMPARE(view.grab().toImage().pixel(3, 2), qRgb(255, 0, 0));
+        s.print(std::string("AB"));
+        QVERIFY(view.sync());
+        QCOMPARE(view.shownLines(), QStringList{"AB"});
+        // A smaller surface: the old red pixel lies beyond it now, and the printed line is gone.
+        s.reset(2, 2);
+        s.psetAt(1, 1, kBlue);
+        QVERIFY(view.sync());
+        QCOMPARE(view.shownImage().size(), QSize(2, 2));
+        QVERIFY(view.shownLines().isEmpty());
+        const QImage small = view.grab().toImage();
+        QCOMPARE(small.pixel(1, 1), qRgb(0, 0, 255));
+        QCOMPARE(small.pixel(3, 2), qRgb(128, 128, 128));
+        // A larger one is picked up by the repaint alone, without sync.
+        s.reset(7, 5);
+        s.psetAt(6, 4, kRed);
+        QCOMPARE(view.grab().toImage().pixel(6, 4), qRgb(255, 0, 0));
+        QCOMPARE(view.shownImage().size(), QSize(7, 5));
+    }
+
+    // A picture loaded into the shown surface changes its size only where the surface's policy
+    // says so.
+    void loadedPictureIsShownByTheSizePolicy() {
+        PictureView view;
+        view.resize(8, 6);
+        imaging::PictureSurface growing(2, 2, imaging::SizePolicy::GrowToPicture);
+        view.setSurface(&growing);
+        growing.setPicture(imaging::Image(5, 4, kBlue));
+        QVERIFY(view.sync());
+        QCOMPARE(view.shownImage().size(), QSize(5, 4));
+        QCOMPARE(view.grab().toImage().pixel(4, 3), qRgb(0, 0, 255));
+        // A smaller picture leaves the surface's white background where the larger one was.
+        growing.setPicture(imaging::Image(3, 2, kRed));
+        QVERIFY(view.sync());
+        QCOMPARE(view.shownImage().size(), QSize(3, 2));
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(shot.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(4, 3), qRgb(255, 255, 255));
+        // A fixed surface keeps its 2×2 pixels and shows the picture's top-left.
+        imaging::PictureSurface fixed(2, 2);
+        view.setSurface(&fixed);
+        fixed.setPicture(imaging::Image(5, 4, kBlue));
+        QVERIFY(view.sync());
+        QCOMPARE(view.shownImage().size(), QSize(2, 2));
+        QCOMPARE(view.shownImage().pixel(1, 1), qRgb(0, 0, 255));
+    }
+
     void exactPositionsKeepFractionsAndSubtractTheFrame() {
         PictureView view;
         view.setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -258,6 +386,17 @@
         QCOMPARE(moved[0][1].toDouble(), 0.0);
         QCOMPARE(moved[1][0].toDouble(), 12.0);
         QCOMPARE(moved[1][1].toDouble(), 3.0);
+        // A frame of one pixel is subtracted as well: 10.5 → 9, 20.75 → 19.
+        view.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        view.setLineWidth(1);
+        sendMouse(&view, QEvent::MouseButtonPress, {10.5, 20.75}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed[1][0].toDouble(), 9.0);
+        QCOMPARE(pressed[1][1].toDouble(), 19.0);
+        // Only the rounding differs between the two rules.
+        QCOMPARE(view.toSurface(QPointF(1.75, 1.0)), QPointF(0, 0));
+        view.setPointerPositions(PointerPositions::Exact);
+        QCOMPARE(view.toSurface(QPointF(1.75, 1.0)), QPointF(0.75, 0));
     }
 
     void clickIsAPressAndAReleaseInside() {
